The options are restored by two nearly identical functions, one for check boxes and one for option buttons. Restoring and saving also each repeat their own pair of loops over the two kinds of option. A change to how an entry is read, refused or written therefore has to be made twice, and the two kinds can drift apart unnoticed. Let both kinds share one restore path and one save path, and state the order of the options once. Stored texts, keys, their order, warnings and the single batch on saving must stay exactly as they are.

restoreCheck and restoreChoice perform the same steps. Each turns the key into a QString, asks the control for its present value, reads the setting with that value as the default, and converts the text. If the text is not acceptable, it calls warnUnreadable and returns; otherwise it sets the control. Only five things differ: the getter, the setter, the conversion, the range check that restoreCheck alone makes, and the phrase that tells the reader which texts are expected.

The same split shows up one level higher. restoreOptions loops over checkEntries and then over choiceEntries, and saveOptions does the same with its own two loops. The order of the two kinds is therefore written down twice. Inside saveOptions, the two writeSetting calls differ only in the control getter and in whether integerToText or booleanToText makes the text.

Nothing misbehaves today, so this is about the cost of the next change. If I wanted to alter how an unreadable entry is handled, I would have to alter it in both restore functions, and forgetting one would compile without complaint. A third kind of option would need another restore function and another loop in each of the two public functions.

I want the differences to live with the entries and the sequence to live in one place. CheckEntry and ChoiceEntry already exist and already carry the option and its key, so they are the natural home. Each gets present, apply, toText, fromText and the constant expected. A template restoreEntry then holds the restore sequence, and a template saveEntry holds the write.

One alternative is a single table whose option is a std::variant of CheckOption and ChoiceOption. That would put the whole order into one array, but every access would need a visit, and the value type would become a variant as well. Another is a base class with virtual functions, but qint16 and bool would then have to pass through a common type. Templates keep the two value types apart and leave both tables as they are.

Keeping the types apart matters because SettingsStore::readSetting is overloaded on qint16 and bool for the default value, and the default becomes text by a different route for each. CheckEntry::present returns qint16 and ChoiceEntry::present returns bool, so passing the result straight to readSetting selects the same overload as the present local variables do. On the writing side, integerToText is deleted for bool, so pairing a Boolean with the integer text would not compile.

The range check needs some care. At present restoreCheck tests both that textToInteger returned something and that isCheckState accepts the number. I move that range into CheckEntry::fromText, which returns std::nullopt for a number below 0 or above 2. The shared path then has a single question to ask, namely whether there is a value. isCheckState has no remaining use, because its bounds now stand where the text is read. Since the code now names std::nullopt itself, it should include the optional header directly.

Take a stored "3" under "Files". Today textToInteger yields 3, isCheckState(3) is false, warnUnreadable is called with "a check state (0, 1 or 2)", and the check box is not touched. With the new code, fromText receives 3 from textToInteger and returns std::nullopt, and restoreEntry calls warnUnreadable with the same key, the same text and the same phrase. The check box is again not touched. A stored "2" passes in both versions and reaches setCheckValue as 2.

Now take a stored "False" under "Lower" and "True" under "Upper". Today restoreChoice gets an optional holding false for "Lower", which is not empty, so it calls setChoiceValue with false; then it sets "Upper" to true. The shared code must not confuse a stored false with a missing value. The test on the optional asks only whether it holds something, and apply receives the dereferenced value, so "Lower" is still set to false and "Upper" to true.

The order has to survive, because the default for "Upper" depends on what "Lower" has just done to the controls. A small function, forEachEntry, visits the check boxes first and then the option buttons, each in table order, and both public functions go through it. restoreEntry asks the control for its present value at the moment its own entry is read, not beforehand. "Upper" therefore still sees the effect of restoring "Lower".

saveOptions keeps its SettingsBatch around the whole visit and calls commit after it. If a write or a control getter throws inside the visit, the exception leaves forEachEntry and commit is not reached, so the batch drops what it held, as it does now. The main window calls saveOptions with its controls and its settings, and neither that signature nor the one of restoreOptions changes.

The existing option store tests exercise both public functions, including a save followed by a restore at the next start and a save that is expected to fail. They should remain valid without changes, since the public behaviour is meant to be identical. The details worth pinning down are the ones that the shared path could blur: a check state of "3" and a Boolean of "true" each refused with their own phrase, a stored "False" applied and not skipped, and the keys written in the same sequence as today.

I stop at the two kinds that exist. The helpers stay in the unnamed namespace, because nothing outside needs them, and I do not touch the wording in warnUnreadable, as a test may well match it. A new kind of option then means one more entry struct, its table and one more loop in forEachEntry, while the rules for reading, refusing and writing an entry stay in restoreEntry and saveEntry.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QString>
+
+#include <optional>
 
 namespace options {
 
@@ -24,16 +26,43 @@
     return QStringLiteral("Options");
 }
 
+// The two kinds of entry differ in the control behind them and in the texts they accept. Each
+// states those differences itself, so that restoreEntry and saveEntry serve both.
 struct CheckEntry
 {
     CheckOption option;
     const char16_t *key;
+
+    static constexpr const char *expected = "a check state (0, 1 or 2)";
+    qint16 present(const OptionControls &controls) const { return controls.checkValue(option); }
+    void apply(OptionControls &controls, qint16 value) const
+    {
+        controls.setCheckValue(option, value);
+    }
+    static QString toText(qint16 value) { return runtime::integerToText(value); }
+    static std::optional<qint16> fromText(const QString &text)
+    {
+        const std::optional<qint16> value = runtime::textToInteger(text);
+        return value && *value >= 0 && *value <= 2 ? value : std::nullopt;
+    }
 };
 
 struct ChoiceEntry
 {
     ChoiceOption option;
     const char16_t *key;
+
+    static constexpr const char *expected = R"("True" or "False")";
+    bool present(const OptionControls &controls) const { return controls.choiceValue(option); }
+    void apply(OptionControls &controls, bool value) const
+    {
+        controls.setChoiceValue(option, value);
+    }
+    static QString toText(bool value) { return runtime::booleanToText(value); }
+    static std::optional<bool> fromText(const QString &text)
+    {
+        return runtime::textToBoolean(text);
+    }
 };
 
 // The check boxes come before the option buttons, and "Lower" before "Upper": the default for
@@ -50,9 +79,14 @@
     {ChoiceOption::Upper, u"Upper"},
 };
 
-bool isCheckState(qint16 value)
+// The one order in which the entries are both restored and saved.
+template<typename Visit>
+void forEachEntry(const Visit &visit)
 {
-    return value >= 0 && value <= 2;
+    for (const CheckEntry &entry : checkEntries)
+        visit(entry);
+    for (const ChoiceEntry &entry : choiceEntries)
+        visit(entry);
 }
 
 // A settings file edited by hand must not keep the program from starting: the entry is passed
@@ -64,41 +98,31 @@
                          << "; the option keeps its present value.";
 }
 
-void restoreCheck(OptionControls &controls, runtime::SettingsStore &store, const CheckEntry &entry)
+template<typename Entry>
+void restoreEntry(OptionControls &controls, runtime::SettingsStore &store, const Entry &entry)
 {
     const QString key = QString::fromUtf16(entry.key);
-    const qint16 present = controls.checkValue(entry.option);
-    const QString text = store.readSetting(application(), section(), key, present);
-    const std::optional<qint16> value = runtime::textToInteger(text);
-    if (!value || !isCheckState(*value)) {
-        warnUnreadable(key, text, "a check state (0, 1 or 2)");
+    const QString text = store.readSetting(application(), section(), key, entry.present(controls));
+    const auto value = Entry::fromText(text);
+    if (!value) {
+        warnUnreadable(key, text, Entry::expected);
         return;
     }
-    controls.setCheckValue(entry.option, *value);
+    entry.apply(controls, *value);
 }
 
-void restoreChoice(OptionControls &controls, runtime::SettingsStore &store,
-                   const ChoiceEntry &entry)
+template<typename Entry>
+void saveEntry(const OptionControls &controls, runtime::SettingsStore &store, const Entry &entry)
 {
-    const QString key = QString::fromUtf16(entry.key);
-    const bool present = controls.choiceValue(entry.option);
-    const QString text = store.readSetting(application(), section(), key, present);
-    const std::optional<bool> value = runtime::textToBoolean(text);
-    if (!value) {
-        warnUnreadable(key, text, R"("True" or "False")");
-        return;
-    }
-    controls.setChoiceValue(entry.option, *value);
+    store.writeSetting(application(), section(), QString::fromUtf16(entry.key),
+                       Entry::toText(entry.present(controls)));
 }
 
 } // namespace
 
 void restoreOptions(OptionControls &controls, runtime::SettingsStore &store)
 {
-    for (const CheckEntry &entry : checkEntries)
-        restoreCheck(controls, store, entry);
-    for (const ChoiceEntry &entry : choiceEntries)
-        restoreChoice(controls, store, entry);
+    forEachEntry([&](const auto &entry) { restoreEntry(controls, store, entry); });
 }
 
 // Key by key as the store is read, but as one batch: a save that fails leaves every entry as
@@ -106,14 +130,7 @@
 void saveOptions(const OptionControls &controls, runtime::SettingsStore &store)
 {
     runtime::SettingsBatch batch(store);
-    for (const CheckEntry &entry : checkEntries) {
-        store.writeSetting(application(), section(), QString::fromUtf16(entry.key),
-                           runtime::integerToText(controls.checkValue(entry.option)));
-    }
-    for (const ChoiceEntry &entry : choiceEntries) {
-        store.writeSetting(application(), section(), QString::fromUtf16(entry.key),
-                           runtime::booleanToText(controls.choiceValue(entry.option)));
-    }
+    forEachEntry([&](const auto &entry) { saveEntry(controls, store, entry); });
     batch.commit();
 }
 
